When a position is modified so that the same words are only divided differently between its description and its continuation, the audit sentence gives the joined description, which is exactly the text the position already had. Someone reading the audit sees a new description that is not new and cannot tell what was changed. For such a modification the sentence should name the new description and the new continuation separately, and say so when no continuation is left. Sentences for insertions, for deletions, for modifications that change the joined text and for unchanged descriptions must stay as they are.

`positionAuditText` reads `CarDesc1` and `CarDesc2` from the form, joins them with `positionDescription`, and prepares one fragment, ", descripción = " followed by the joined text. On `Mode::Update` it compares each trimmed part with the matching `recordValue`, and it appends that fragment as soon as either part differs. So the decision to mention the description is made on the two parts, but the text that is shown is made from their join.

Those two views disagree in one situation. If words move from one input to the other, both parts differ, so `changed` is true, yet the join is the same string as before. The sentence then presents as the new value a description that the position already had. The audit exists to tell what a person did, and here it records that something happened while showing a value that hides what it was.

Take a position numbered 12, stored as "Oficial albañil" and "Categoría VI", which somebody corrects to "Oficial" and "albañil Categoría VI". Under the present code the key is followed by ", descripción = Oficial albañil Categoría VI", which is also what an earlier sentence would have said when the position got that text. With the change, the key is followed by ", descripción = Oficial, continuación = albañil Categoría VI", and the reader sees where the text is divided now.

The simplest alternative is to compare the joined texts instead of the parts. That removes the misleading fragment, but the sentence then becomes the modify wording and the key alone, which is what a confirmation without any change to the description already produces. A real change to two stored fields would look like no change at all. I prefer to keep the fact that the parts changed and to make the sentence say how.

The other alternative is to always name both parts separately. That would be uniform, but it would alter the sentence of ordinary insertions and modifications, for which the comment at the top of the file promises one joined text. Nothing is wrong with those sentences, and older audit entries read the same way, so the separate form belongs only where the joined one carries no information.

The code needs to hold two descriptions, the one on the screen and the one read before the write, and to ask two questions about them: whether their parts are equal and whether their joined texts are equal. I put the trimmed pair into a small struct with a defaulted comparison and a `joined()` function. The engine's `Bookmark` already uses a defaulted `operator==`, so the language version allows it. Two short readers fill the struct, one from `value` and one from `recordValue`.

One function then turns the pair into the text that follows the key. Equal parts give nothing, different joined texts give the joined form, and what remains is the case where only the division moved. An insertion can use the same function by passing an empty description as the earlier one. If both parts are blank the result is empty, as the present `description.isEmpty()` test gives. Otherwise the joined text differs from the empty text, so the result is the same fragment as today.

A special case is a continuation that disappears. If "Oficial" and "albañil" become "Oficial albañil" and a blank, the joined text is again the same. Writing ", continuación = " with nothing after it would look like a truncated sentence, and leaving the continuation out would bring back exactly the ambiguity I want to remove. So in that case the text says ", descripción = Oficial albañil, sin continuación". The opposite move, where a blank continuation receives "albañil", needs no special treatment.

Blanks keep their present treatment. Each part is trimmed before it is compared, so a difference that consists only of blanks around a part still counts as no change. I do not collapse blanks inside a part: if the two parts replace a text that had two blanks between the words, the joined texts differ, and the sentence shows the new joined text as it does today. That is a real difference in the text, so the joined form is still correct for it.

Deletion is not involved, because its sentence is the remove wording and the key, and display still returns an empty text. Both branches stay as they stand. The two comments that describe the sentence do have to change, since the one at the top of the file says that the two parts are always shown as one text, and the one above `positionAuditText` describes only the joined form.

The separate form is slightly longer than the joined one, because ", continuación = " takes the place of one blank. If the audit table limits the length of its text, two very full parts could probably come closer to that limit than before. I would check the size of that field, although the difference of 16 characters is small next to the two parts themselves.

A test should modify a position so that only the division moves, and expect both parts to be named with their new values. A second one should empty the continuation while the joined text stays the same, and expect ", sin continuación" at the end. The existing tests already open `TCARGO` for position 12 in "UPD" more than once, so they are the natural neighbours for these cases. It is also worth pinning down that a change to the continuation alone still gives the joined text, and that an unchanged description still adds nothing after the key.

@@ -6,7 +6,9 @@
 // remunerations, as an employee's position or part-time position, in the
 // history, in the movements or in the basic values; the first table that
 // holds it is named. The audit sentence shows the two description parts as
-// one text.
+// one text, except for a modification that only divides the same text
+// differently between them: there it names each part, as the joined text
+// would be the one the position already had.
 #include "tables/positions.h"
 
 #include "engine/object_registry.h"
@@ -16,32 +18,64 @@
 
 namespace {
 
-QString positionDescription(const QVariant& first, const QVariant& second)
+/// The description of a position in its two parts, each without the blanks
+/// around it.
+struct PositionDescription {
+    QString first;
+    QString second;
+
+    /// The two parts as one text, joined by a blank.
+    QString joined() const { return (first + u' ' + second).trimmed(); }
+    bool operator==(const PositionDescription&) const = default;
+};
+
+/// The description on the screen.
+PositionDescription screenDescription(const Transaction& form)
 {
-    return (first.toString().trimmed() + u' ' + second.toString().trimmed()).trimmed();
+    return {form.value(QStringLiteral("CarDesc1")).toString().trimmed(),
+            form.value(QStringLiteral("CarDesc2")).toString().trimmed()};
+}
+
+/// The description of the record as read before the write, which is what
+/// the screen showed at first.
+PositionDescription recordDescription(const Transaction& form)
+{
+    return {form.recordValue(QStringLiteral("CarDesc1")).toString().trimmed(),
+            form.recordValue(QStringLiteral("CarDesc2")).toString().trimmed()};
+}
+
+/// What the audit sentence says after the key when the description went
+/// from `before` to `after`; empty when neither part changed.
+QString descriptionAuditText(const PositionDescription& before, const PositionDescription& after)
+{
+    if (after == before)
+        return {};
+    if (after.joined() != before.joined())
+        return QStringLiteral(", descripción = ") + after.joined();
+    // Only the division between the parts changed: the joined text would
+    // repeat the old description, so each part is named.
+    const QString first = QStringLiteral(", descripción = ") + after.first;
+    if (after.second.isEmpty())
+        return first + QStringLiteral(", sin continuación");
+    return first + QStringLiteral(", continuación = ") + after.second;
 }
 
 /// "Agrega cargo 4, descripción = Oficial albañil Categoría VI": the two
 /// parts of the description joined by a blank, named on a modification
-/// only when either part changed.
+/// only when either part changed. When the joined text is still the same,
+/// the modification names the parts: ", descripción = Oficial,
+/// continuación = albañil Categoría VI".
 QString positionAuditText(const Transaction& form)
 {
     const AuditWording& wording = form.declaration().audit;
     const QString key = numberToText(form.value(QStringLiteral("CarId")).toDouble(), 10, 0).trimmed();
-    const QVariant first = form.value(QStringLiteral("CarDesc1"));
-    const QVariant second = form.value(QStringLiteral("CarDesc2"));
-    const QString description = positionDescription(first, second);
-    const QString part = QStringLiteral(", descripción = ") + description;
+    const PositionDescription description = screenDescription(form);
     switch (form.mode()) {
     case Mode::Insert:
-        return wording.insert + key + (description.isEmpty() ? QString() : part);
-    case Mode::Update: {
-        // The record as read before the write is what the screen showed.
-        const bool changed =
-            first.toString().trimmed() != form.recordValue(QStringLiteral("CarDesc1")).toString().trimmed()
-            || second.toString().trimmed() != form.recordValue(QStringLiteral("CarDesc2")).toString().trimmed();
-        return wording.modify + key + (changed ? part : QString());
-    }
+        // A new position had no description before.
+        return wording.insert + key + descriptionAuditText(PositionDescription{}, description);
+    case Mode::Update:
+        return wording.modify + key + descriptionAuditText(recordDescription(form), description);
     case Mode::Delete:
         return wording.remove + key;
     case Mode::Display:
